When the as-run log cannot be written for long enough to fill its buffer, the oldest records are dropped without a trace. Once the folder takes the file again, the log reads as if nothing went on air in that stretch, which is misleading in a document meant to prove what was sent.

Please have the log account for that loss. One record, in the usual tab-separated layout, should stand where the dropped records were and tell how many were lost, and the times of the first and the last of them. It may use a place in the buffer, whose limit must still hold.

`record` appends the new entry to `pending_`, and when the size goes past `asrun::kMaxBuffered` it calls `pending_.removeFirst()`. That keeps the buffer bounded, which is right for a folder that never takes the file. However, nothing remembers that an entry went, so whoever reads the file later cannot tell a quiet stretch from a stretch whose records were thrown away. For an as-run log, that difference matters.

The loss has to be told in the log itself, at the point where the records are missing. The status line is the wrong place for it, because a note there is gone by the time somebody reads the file. So I want a gap record at the front of the buffer, which is written out like any other pending line. It carries the usual four fields: the time of the last lost record, `--` as the address, a text such as `2 records lost since ...` with the time of the first lost one, and an empty reminder.

The count and the start have to survive from one drop to the next. A counter beside the buffer would be the obvious choice, but it would need another member in the class, and it would have to be reset at exactly the moment the gap is written. I prefer to let the gap record hold its own state. `gapRecord` takes the two oldest lines and merges them into one. If the older line is already a gap record, its count goes up by one and its start is kept; otherwise the count is two and the start is the older line's own time. When a flush takes the gap record out of the buffer, the count leaves with it, so a later overflow starts a new gap without any reset.

Take a full buffer whose two oldest lines are a clear for titler 07 at 2026-12-06T10:00:00.000+01:00 and page 3 for titler 12 at 2026-12-06T10:00:01.000+01:00. One more record makes the buffer too long. Today the clear disappears, and page 3 becomes the first line with no hint of what came before it. With the new lines, the first line has the time 10:00:01, the address `--` and the text `2 records lost since 2026-12-06T10:00:00.000+01:00`. If the next record pushes out one from 10:00:02, the same line becomes `3 records lost since 2026-12-06T10:00:00.000+01:00`, with 10:00:02 as its time.

The first overflow therefore gives up two records instead of one, because the gap record needs a place of its own. After that, each new record costs one old one, as it does today. The size comes back to `kMaxBuffered` every time: `takeFirst` removes one entry and the merged line overwrites the next one in place. Since the smallest count is two, the plural in the text is always correct.

Recognising a gap record by its text is safe only if no ordinary record can look like one. The pattern requires a tab directly before the count and another tab at the very end of the line. `formatRecord` turns control characters in the reminder into spaces, so a page that contains those words cannot supply the tabs. The `what` texts that callers pass, such as `clear`, `settings` or `effect stop`, do not resemble it either.

The merged entry keeps the day of the newer line. If the loss runs past midnight, the gap record therefore goes to the later day's file, and the earlier day's file gets no mark of its own. The start time in the text includes the date, so the reach of the gap can still be read there. I accept that rather than keep one gap record per day.

I move the joining of the fields into `joinFields`, so that both kinds of record share one layout, and `formatRecord` returns the same text as before. A test should point the log at a folder that cannot be written, add a few records more than `kMaxBuffered`, then set a good folder and flush. It should find `kMaxBuffered` lines, the first of them with the right count and both times. A second overflow after that flush should start again at two.

@@ -4,7 +4,9 @@
  * until a single-shot timer appends them to one UTF-8 file per day, in the program's folder unless
  * folder_ is set. The constructor registers the log as z.asRun so that noteIfSent can reach it,
  * and the destructor flushes and unregisters it. A failed write keeps the records and tries again
- * on the timer; files past the kept days are removed on the first flush of each new day.
+ * on the timer; when the buffer is full, its oldest records give way to one gap record that tells
+ * how many were lost and since when. Files past the kept days are removed on the first flush of
+ * each new day.
  */
 #include "AsRunLog.h"
 
@@ -18,6 +20,30 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The fields of one record, tab-separated, without its line end.
+QString joinFields(const QString& stamp, const QString& address, const QString& what, const QString& reminder)
+{
+    return QStringList{stamp, address.isEmpty() ? QStringLiteral("--") : address, what, reminder}.join(
+        QLatin1Char('\t'));
+}
+
+// The gap record that stands for two neighbouring records dropped from the buffer. Its time is that
+// of the newer one. When the older one is a gap record itself, its count and its start carry on.
+QString gapRecord(const QString& older, const QString& newer)
+{
+    // The tabs around the text keep a page that holds the same words from passing for a gap record.
+    static const QRegularExpression pattern(QStringLiteral("\\t(\\d+) records lost since ([^\\t]+)\\t$"));
+    const auto m = pattern.match(older);
+    const int lost = m.hasMatch() ? m.captured(1).toInt() + 1 : 2;
+    const QString since = m.hasMatch() ? m.captured(2) : older.section(QLatin1Char('\t'), 0, 0);
+    return joinFields(newer.section(QLatin1Char('\t'), 0, 0), QString(),
+                      QStringLiteral("%1 records lost since %2").arg(lost).arg(since), QString());
+}
+
+} // namespace
 
 namespace asrun {
 
@@ -36,9 +62,7 @@
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' '); // one record per line, whatever a page holds
-    return QStringList{stamped.toString(Qt::ISODateWithMs), address.isEmpty() ? QStringLiteral("--") : address, what,
-                       text}
-        .join(QLatin1Char('\t'));
+    return joinFields(stamped.toString(Qt::ISODateWithMs), address, what, text);
 }
 
 QStringList expired(const QStringList& names, const QDate& today)
@@ -124,10 +148,13 @@
     // keeps its text as given.
     const QString shown = n && *n >= 0 && *n <= 99 && *n == double(int(*n)) ? twoDigits(int(*n)) : address;
     pending_.append({now.date(), asrun::formatRecord(now, shown, what, reminder)});
-    // Past kMaxBuffered the oldest record is dropped, so a folder that never takes the file cannot
-    // grow the buffer without bound.
-    if (pending_.size() > asrun::kMaxBuffered)
-        pending_.removeFirst();
+    // Past kMaxBuffered the two oldest entries become one gap record, so a folder that never takes
+    // the file cannot grow the buffer without bound, and the log still tells what it lacks. The gap
+    // record goes to the file of the last lost record's day.
+    if (pending_.size() > asrun::kMaxBuffered) {
+        const QString older = pending_.takeFirst().line;
+        pending_.first().line = gapRecord(older, pending_.first().line);
+    }
     if (!flushTimer_.isActive())
         flushTimer_.start();
 }
